The randomized run never uses the control's `state` and `restore`, although a host that promises its callers all or nothing relies on them after a failed call. A put-back that loses the caret, leaves a field changed or raises an event would go unnoticed.

The run should also play such a host, both after actions that fail and after a few calls that may have worked. It should check that text, fields and caret return without an event, and a few fixed cases should pin this down. The closing summary should count the put-backs. A given seed may now produce a different sequence.

The random run drives the control through typing, keys, pastes, setters, resizes and stored properties, and every one of those goes through `act`. The weighted table in `randomAction` ends with `stepDirectly`, `readBag` and `writeBag`, and none of the three is about putting a state back. The public interface has `state()` and `restore()` for exactly that: a host keeps the state before a call and puts it back when the call fails, and the Qt widget relies on it. That is a promise of the control which this run ought to test.

The failure path in `act` shows why the gap matters. When a call ends in an `Error`, the present lines take a fresh snapshot, clear `settled_` if the control changed, and go on from wherever the procedure stopped. That models a host that lives with the half-done state. A host that refuses the half-done state has no counterpart, so the situation `restore` exists for never arises, although the generator already produces plenty of calls that can fail.

I want two ways into the new behaviour, because each covers what the other misses. Restoring after a failure is the documented use, but many failures probably happen before anything changed, for instance when a value cannot be converted. In those cases putting the state back is close to doing nothing. So I also want an action that keeps the state, makes one to four host calls whatever their outcome, and then takes them all back. There the text, the style and the caret can really be different when `restore` runs.

For the failure case I make the choice once per episode instead of once per failure. `careful_` is drawn when the `Episode` is constructed, with a probability of 0.4, and a careful episode puts the state back after every action that fails. The other episodes keep the present behaviour, so continuing from a half-way state is still tested. A member initializer is enough for the draw, because it can use `dice_`, which the constructor sets up before it.

The check must not take the control's word for what the state was. If `state()` recorded a wrong caret, and `restore()` faithfully put that wrong caret back, comparing the control with the `State` would find nothing. `Kept` therefore holds the `State` together with a `Snapshot` and a caret position that the run reads itself from the text box and from `fields()`. After the restore I compare against those independent readings.

`Snapshot::sameAs` compares the text and the fields and leaves `userBlocked` out, which suits this purpose. A `State` consists of the fields, the text and the caret, so `Locked` or `Enabled` set in between is rightly still in force afterwards. The caret needs its own comparison. I keep it out of `Snapshot`, because `sameAs` also decides whether a failed action clears `settled_`, and a moved caret should not suspend the number-box promises.

The header promises that a restore raises no event. The headless container calls `onEvent` for every raised event, so `takeBack` installs a counter there just for the duration of the call and removes it afterwards. The count is read inside the body that `act` runs, directly after `restore`. The counter is a local variable, and `act` catches what the body throws, so the callback is always cleared before the variable goes out of scope.

Restoring can fail too. It arranges the constituents again, and in a container that is too small this probably raises the same error as a resize does. The comparisons stand after the `restore` call in the same body, so they are skipped when it throws. The careful mode must not answer that failure with another restore, or it could recurse without end. The `kTakesBack` effect prevents this, because `act` keeps no state for an action that carries it.

The delicate part is `settled_`. A `State` does not include the text box's own maximum length, so after going back from a MaxLength of 10 to one of 5 the box may still hold the other limit. I could carry the old `settled_` across the restore, but that would claim more than the interface promises. When the restore changed the snapshot, `settled_` becomes false until the next complete refresh. When it changed nothing, `settled_` stays as it was, so a careful episode does not lose number-box checks over a call that was refused without effect.

Waiting for a refresh would leave the number-box promises unchecked for a while after each put-back. `tryAndTakeBack` therefore paints right after the restore half of the time. If the control remembered anything about the text from before the restore, a refresh that works from it should show up as a `Value` or `LastText` that does not match the text. The other half of the time the random actions go on from the restored state without that help.

A play script has no command for this, just as it has none for `StepUp` called directly, so the restore is written as a comment. For the comment to be useful, it has to say where the control went back to. `Kept` stores the number of script entries at the moment of keeping, and `act` keeps the state before it records its own line. If the thirteenth action fails in a careful episode, today only that action's line is recorded. With the new lines it is followed by `# a script cannot write this: restore the state after action 12`, which uses the numbering that the failure message probably uses as well.

The fixed cases give the promise a form that does not depend on a seed. Each row starts from a spinner with MaxLength 6, DecPlaces 2, Value 12.5 and the caret put at 1. Take the row that sets Value to 3.0. The program writes another text, which puts the box's caret at 0, and the restore has to bring back the earlier text, the earlier fields and the caret read before the calls. No present case asks for any of this.

Other rows change the decimals and the maximum length, switch to the plain text style with the text `abc`, step, type a digit, or make a call that should fail after one that worked. I swallow `Error` around the calls, because the test is about taking them back and not about which of them is refused. The expected text is read from the control before the calls instead of being written as a literal, so the test does not also pin the display format. After a final `Paint`, `Value` must be the number that the text shows.

The tables and draws change, so the default seed and any seed noted down earlier will probably lead to other actions than before. That is unavoidable when a generator learns a new action, and the run still repeats for a given seed and action count. The closing summary also reports how often calls were taken back, so that a long run shows whether this part was exercised at all. I do not assert a minimum, because `VEKTEXT_RANDOM_ACTIONS` may be small enough for the count to be zero.

@@ -11,7 +11,7 @@
 // writes the whole episode as a `vektext play` script (random_failure.play in
 // the working directory): `vektext play random_failure.play` replays it. The
 // few host calls a script cannot write (StepUp and StepDown called directly,
-// a NaN handed to a setter) stand in it as comments.
+// a NaN handed to a setter, an earlier state put back) stand in it as comments.
 //
 // The run is a series of episodes: a fresh control, created bare or placed
 // anew, given random limits, then driven by a few hundred random actions. After
@@ -26,10 +26,16 @@
 //     exactly DecPlaces digits after it; with DecPlaces 0 it is not empty and
 //     has no point; it reads as a number (strictNumber) and Value is that
 //     number; LastText is the text on show.
-// Two things suspend the last group until the next complete refresh: an error
+// Three things suspend the last group until the next complete refresh: an error
 // that changed the control (a procedure stops at the failing step and keeps
-// what it did, so the state may be half-way), and loading stored properties
-// (they go into the fields unchecked).
+// what it did, so the state may be half-way), loading stored properties (they
+// go into the fields unchecked), and a restore that changed the control (the
+// text box's own maximum length is not part of the state).
+//
+// The host also takes calls back with the control's state and restore: in some
+// episodes after every action that fails, and now and then after a few calls
+// that may have worked. Unless restore itself ends in an error, the text, the
+// fields and the caret are then those from before, and no event was raised.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +166,15 @@
   bool sameAs(const Snapshot& o) const { return text == o.text && sameFields(fields, o.fields); }
 };
 
+// What a host keeps before calls it may take back: the control's own State,
+// and what the run itself saw at that moment, which restore must bring back.
+struct Kept {
+  vekText::State state;
+  Snapshot seen;
+  std::int32_t caret;  // the text box's
+  std::size_t action;  // the actions of the episode made by then
+};
+
 std::string describe(HeadlessHost& host, const vekTextFields& f) {
   std::ostringstream s;
   const auto& box = host.box();
@@ -225,11 +240,13 @@
   kEditsText = 1u << 3,       // may change even a plain text box's text
   kSetsValue = 1u << 4,       // the host sets Value (or loads it)
   kChangesNothing = 1u << 5,  // must leave text and fields as they were
+  kTakesBack = 1u << 6,       // puts an earlier state back
 };
 
 struct Tally {
   long actions = 0;
-  long checked = 0;  // actions after which the number-box promises were checked
+  long checked = 0;    // actions after which the number-box promises were checked
+  long takenBack = 0;  // earlier states put back without error
   long episodes = 0;
   std::map<std::string, long> errors;  // "set MaxLength: 6 Overflow" -> how often
 };
@@ -257,8 +274,12 @@
   void checkNumberBox();
   void fail(const std::string& problem);
   Snapshot snapshot() const;
+  Kept keep() const;
+  // Puts a kept state back and checks that everything in it is back.
+  void takeBack(const Kept& kept);
 
   // The actions.
+  void tryAndTakeBack();
   void typeSomething();
   void pressKey();
   void moveCaret();
@@ -295,6 +316,7 @@
   std::vector<std::string> script_;
   std::optional<std::string> failure_;
   bool settled_ = false;  // limits refreshed since they last changed
+  const bool careful_ = dice_.chance(0.4);  // the host puts the state back after every action that fails
 };
 
 void Episode::run(long budget) {
@@ -346,6 +368,7 @@
       {1, &Episode::clickBox},       {10, &Episode::setLimit},      {4, &Episode::setOther},
       {3, &Episode::setText},        {1.5, &Episode::resize},       {1, &Episode::handler},
       {1, &Episode::stepDirectly},   {0.5, &Episode::readBag},      {0.5, &Episode::writeBag},
+      {1.5, &Episode::tryAndTakeBack},
   };
   static const std::vector<double> weights = [] {
     std::vector<double> w;
@@ -360,7 +383,35 @@
   return {box.text(), control_->fields(), box.locked() || !box.enabled() || !host_->container().enabled()};
 }
 
+Kept Episode::keep() const {
+  return {control_->state(), snapshot(), host_->box().selStart(), script_.size()};
+}
+
+void Episode::takeBack(const Kept& kept) {
+  int events = 0;
+  auto& container = host_->container();
+  container.onEvent = [&events](const std::string&) { ++events; };
+  const std::string line =
+      "# a script cannot write this: restore the state after action " + std::to_string(kept.action);
+  act(kTakesBack | kEditsText, line, [&] {
+    control_->restore(kept.state);
+    // Reached only when restore ended without error.
+    ++tally_.takenBack;
+    const Snapshot now = snapshot();
+    if (now.text != kept.seen.text) return fail("restore did not put the text back");
+    if (!now.sameAs(kept.seen)) return fail("restore did not put the fields back");
+    if (host_->box().selStart() != kept.caret)
+      return fail("restore did not put the caret back to " + std::to_string(kept.caret));
+    if (events != 0) return fail("restore raised an event");
+  });
+  container.onEvent = nullptr;
+}
+
 void Episode::act(unsigned effects, const std::string& line, const std::function<void()>& body) {
+  // A careful host keeps the state before every action, except before putting one back.
+  std::optional<Kept> kept;
+  if (careful_ && !(effects & kTakesBack)) kept = keep();
+
   script_.push_back(line);
   ++tally_.actions;
   const Snapshot before = snapshot();
@@ -389,8 +440,12 @@
   if (failed) {
     // The procedure stopped at the failing step and kept what it did.
     if (!snapshot().sameAs(before)) settled_ = false;
+    if (kept) takeBack(*kept);
   } else if (effects & kRefreshes) {
     settled_ = true;
+  } else if ((effects & kTakesBack) && !snapshot().sameAs(before)) {
+    // The text box's own maximum length is not part of the state put back.
+    settled_ = false;
   }
   if (!failed) check(effects, before);
 }
@@ -762,6 +817,25 @@
 void Episode::writeBag() {
   MemoryPropertyBag bag;
   act(kChangesNothing, "write", [&] { control_->WriteProperties(bag); });
+}
+
+// A host that makes a few calls and then takes them all back, failed or not.
+void Episode::tryAndTakeBack() {
+  const Kept kept = keep();
+  const int calls = dice_.between(1, 4);
+  for (int i = 0; i < calls && !failure_; ++i) {
+    switch (dice_.between(0, 7)) {
+      case 0: setText(); break;
+      case 1: setOther(); break;
+      case 2: stepDirectly(); break;
+      case 3: readBag(); break;
+      default: setLimit(); break;
+    }
+  }
+  if (!failure_) takeBack(kept);
+  // Often a refresh at once, so that the number-box promises are checked on
+  // what was put back before anything else changes it.
+  if (!failure_ && dice_.chance(0.5)) act(kRefreshes, "paint", [&] { control_->Paint(); });
 }
 
 // ---- faults the run has found, kept as fixed cases ----
@@ -803,6 +877,73 @@
   }
 }
 
+// ---- calls taken back, as fixed cases ----
+
+// A host keeps the state, makes calls and puts the state back: the text, the
+// fields and the caret are those from before the calls, no event is raised,
+// and after the next refresh Value is the number on show.
+TEST(RandomControlRestore, CallsTakenBackLeaveTheControlAsItWas) {
+  struct Row {
+    const char* what;
+    std::function<void(HeadlessHost&, vekText&)> calls;
+  };
+  const std::vector<Row> rows = {
+      {"no call at all", [](HeadlessHost&, vekText&) {}},
+      {"another Value", [](HeadlessHost&, vekText& c) { c.setValue(3.0); }},
+      {"no decimals and a shorter text",
+       [](HeadlessHost&, vekText& c) {
+         c.setDecPlaces(std::int16_t{0});
+         c.setMaxLength(std::int16_t{2});
+       }},
+      {"the plain style and a text that is no number",
+       [](HeadlessHost&, vekText& c) {
+         c.setStyle(std::int32_t{AsTextBox});
+         c.setText("abc");
+       }},
+      {"a step", [](HeadlessHost&, vekText& c) { c.StepUp(); }},
+      {"a digit of the user's", [](HeadlessHost& h, vekText&) { h.type("7"); }},
+      {"a value that is no number, after a call that worked",
+       [](HeadlessHost&, vekText& c) {
+         c.setMaxValue(5.0);
+         c.setDecPlaces("abc");
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    HeadlessHost host;
+    vekText control(host);
+    control.InitProperties();
+    control.setStyle(std::int32_t{AsSpinner});
+    control.setMaxLength(std::int16_t{6});
+    control.setDecPlaces(std::int16_t{2});
+    control.setValue(12.5);
+    host.caret(1);
+    const std::string text = control.Text();
+    const vekTextFields fields = control.fields();
+    const std::int32_t caret = control.SelStart();
+
+    const vekText::State kept = control.state();
+    try {
+      row.calls(host, control);
+    } catch (const Error&) {
+      // A call that failed is taken back like one that worked.
+    }
+    int events = 0;
+    host.container().onEvent = [&events](const std::string&) { ++events; };
+    control.restore(kept);
+    host.container().onEvent = nullptr;
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(control.Text(), text);
+    EXPECT_EQ(control.SelStart(), caret);
+    EXPECT_TRUE(sameFields(control.fields(), fields)) << describe(host, control.fields());
+
+    control.Paint();
+    const std::optional<double> shown = strictNumber(control.Text());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, control.Value());
+  }
+}
+
 // ---- the test ----
 
 TEST(RandomControl, KeepsItsPromisesUnderRandomUse) {
@@ -833,7 +974,8 @@
   }
 
   std::cout << "[ random   ] " << tally.episodes << " episodes, " << tally.actions
-            << " actions, number-box promises checked after " << tally.checked << "\n";
+            << " actions, number-box promises checked after " << tally.checked << ", an earlier state put back "
+            << tally.takenBack << " times\n";
   for (const auto& [what, count] : tally.errors)
     std::cout << "[ random   ]   error " << what << " x" << count << "\n";
 }
